When a run names a volume that already exists, `Utility::findOrCreateVolume` is told so by the server and then inspects the volume. If another client removes the volume between those two requests, the call fails with a not-found error, although the volume could simply be created at that point. `getOrCreateVolume` fails the same way. A volume that vanishes in this gap should be created after all and reported as made by this call, with the usual warning for a named volume. If it keeps vanishing, the call must still end, with the server's not-found error. Other failures should surface as they do today.

`findOrCreateVolume` sends a creation request first and treats an existing volume as the fallback. The comment above it gives the reason: this order avoids a gap between a check and the creation. That is true for the creation itself, but the fallback has a gap of its own. Once the server has answered that the volume exists, the function makes a second request, `ClientVolume::inspect(parsed.name)`, and nothing holds the volume in place between the two.

If the volume is removed in that interval, `inspect` throws. The call stands after the `try` block, so no handler applies and the exception leaves the function. The caller asked for a volume to be found or created and gets a not-found error at a moment when creating it would probably succeed.

The interval is short, but the program itself can plausibly hit it. The returned flag exists so that a caller can tell what it may remove again, and the code that builds a container from run options does take that flag, as `made`. Suppose two runs name the same new volume. The first creates it, the second is told that it exists, and the first then fails and probably cleans up what it made. The second run then inspects a volume that has just gone.

Take a `ParsedVolume` named `data`, not anonymous. The server rejects the creation with `volumeAlreadyExists`, another client deletes `data`, and the inspection reply carries no volume. Today the caller receives a `VolumeError` of kind `volumeNotFound` for `data`. With the change, the function sends the creation again, the server makes the volume, the warning "named volume was automatically created" is logged, and the result is the new configuration paired with `true`.

The ordinary case must not move. If `data` exists and stays there, the first creation is rejected, the first inspection returns the record, and the result is that record paired with `false`. That is two requests and no warning, both now and afterwards. A volume that does not exist yet still needs one creation request and nothing more.

The natural remedy is to go back to creation when the inspection says that the volume is missing. Inspecting first would not help, because it only moves the gap to the place that the present comment warns about. Repeating only the inspection would not help either, since a removed volume does not come back by itself. Creation is the step that settles the matter, and its answer also decides the flag correctly.

The repetition needs a bound. A server that says "already exists" to every creation and "not found" to every inspection would otherwise keep the client in an endless loop. I settle on three attempts, held in the constant `maxVolumeAttempts`. One repetition already covers a single competing removal, and a third attempt leaves room for another. The worst case is then six requests. I add no delay between attempts, because a missing volume can be created at once.

On the last attempt the inspection's error has to leave the function as it is. The caller then sees the same not-found error that it would see today, not a new message about attempts. I pass a `lastAttempt` flag to the inspecting helper, so a plain `throw;` inside the handler does this and the exception object is preserved.

Recognising a missing volume takes some care, because the failure can arrive as two types. `ClientVolume::inspect` raises `VolumeError` with `volumeNotFound` when the reply has no volume, while server errors pass through unchanged and can be a `VantrelError`. For the latter I accept either the code `notFound` or a message that contains "not found". The creation side already goes by message text for this error type, which suggests that the code alone is probably not dependable. I still have to check the exact wording the server uses for a missing volume.

The text match can be wider than intended: a `VantrelError` about something else might contain "not found". The consequence is mild. The function sends another creation request, and either that request fails with its own error, or the bound is reached and the inspection's error comes out. Any other inspection failure is rethrown on the first attempt, as it is today.

I split the two requests into small helpers in the unnamed namespace, `createUnlessExists` and `inspectUnlessMissing`. Each returns an empty optional for the one failure that the other request can resolve and rethrows everything else. With both sets of handlers written inside the loop, it would be hard to see which failure leads where. The conditions in the creation helper are the present ones, carried over together with the comment about the message text.

The labels are built once, before the loop, so a second creation carries the same ones. An anonymous volume therefore keeps its anonymous label if it needs another attempt, and it still logs no warning. The warning now comes after a successful creation in the loop and is followed directly by the return, so it can appear at most once per call. `getOrCreateVolume` returns the first half of this result, so it gains the new behaviour without any change.

Two comments need mending. The one above `findOrCreateVolume` presents creation first as the answer to the race, so it should also describe the second gap and the bound. The description at the top of the file says that volume lookups go to the platform, and it should mention that such a lookup may be repeated. No signature changes, so existing callers compile as before.

A test should script the server's replies. The main case is "already exists", then a missing volume, then a successful creation; it should expect the flag `true` and exactly one warning. The second case keeps the contradiction going and should expect three creations, three inspections and the not-found error itself. The third lets the inspection fail for an unrelated reason and should expect that error after a single inspection. The main case is worth running with both error types, since each has its own handler.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps that turn parsed options into a kernel, volumes, network attachments and
  * identifiers, plus a few small text helpers. The functions keep no state between calls apart from
- * one compiled pattern. Kernel and volume lookups go to the platform through client classes, while
- * attachments are worked out purely from the arguments, so the caller has to find the builtin
+ * one compiled pattern. Kernel and volume lookups go to the platform through client classes; a
+ * volume that vanishes while it is looked up is asked for again, a limited number of times.
+ * Attachments are worked out purely from the arguments, so the caller has to find the builtin
  * network's id beforehand.
  */
 #include <re2/re2.h>
@@ -30,6 +31,50 @@
 namespace {
 
 constexpr std::uint32_t defaultMTU = 1280;
+
+// How many times a volume is asked for when the server says that it exists and then that it does
+// not. The bound ends the call even if the server contradicts itself every time.
+constexpr int maxVolumeAttempts = 3;
+
+// Whether a failed inspection means that the volume is not there. Like a failed creation, it can
+// arrive as either error type.
+bool isVolumeMissing(const VolumeError& error) {
+  return error.kind() == VolumeError::Kind::volumeNotFound;
+}
+
+bool isVolumeMissing(const VantrelError& error) {
+  return error.isCode(VantrelError::Code::notFound) ||
+         error.message.find("not found") != std::string::npos;
+}
+
+// The new volume, or no value when the server has one of that name already. Every other failure is
+// passed on.
+std::optional<VolumeConfiguration> createUnlessExists(const std::string& name,
+                                                      const std::map<std::string, std::string>& labels) {
+  try {
+    return ClientVolume::create(name, "local", {}, labels);
+  } catch (const VolumeError& error) {
+    if (error.kind() != VolumeError::Kind::volumeAlreadyExists) throw;
+  } catch (const VantrelError& error) {
+    // For this error type the message text decides: one without "already exists" is passed on, the
+    // others count as an existing volume.
+    if (error.message.find("already exists") == std::string::npos) throw;
+  }
+  return std::nullopt;
+}
+
+// The existing volume, or no value when it has gone in the meantime. On the last attempt that
+// failure is passed on too, so the caller gets the inspection's own error.
+std::optional<VolumeConfiguration> inspectUnlessMissing(const std::string& name, bool lastAttempt) {
+  try {
+    return ClientVolume::inspect(name);
+  } catch (const VolumeError& error) {
+    if (lastAttempt || !isVolumeMissing(error)) throw;
+  } catch (const VantrelError& error) {
+    if (lastAttempt || !isVolumeMissing(error)) throw;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,25 +105,26 @@
 }
 
 // Creation is tried first and an existing volume is the fallback, which avoids a gap between a
-// check and the creation. The flag is true only when this call made the volume, so a caller can
-// tell what it may remove again.
+// check and the creation. Another client can still remove the volume after the creation was
+// refused and before the inspection; creation is then tried again, up to maxVolumeAttempts times
+// in all. The flag is true only when this call made the volume, so a caller can tell what it may
+// remove again.
 std::pair<VolumeConfiguration, bool> Utility::findOrCreateVolume(const ParsedVolume& parsed,
                                                                  ContainerLog::Logger& log) {
   std::map<std::string, std::string> labels;
   if (parsed.isAnonymous) labels.emplace(VolumeConfiguration::anonymousLabel, "");
-  try {
-    auto volume = ClientVolume::create(parsed.name, "local", {}, labels);
-    if (!parsed.isAnonymous)
-      log.warning("named volume was automatically created", ContainerLog::Metadata{{"volume", parsed.name}});
-    return {std::move(volume), true};
-  } catch (const VolumeError& error) {
-    if (error.kind() != VolumeError::Kind::volumeAlreadyExists) throw;
-  } catch (const VantrelError& error) {
-    // For this error type the message text decides: one without "already exists" is passed on, the
-    // others fall through to inspect.
-    if (error.message.find("already exists") == std::string::npos) throw;
-  }
-  return {ClientVolume::inspect(parsed.name), false};
+  // The loop has no condition of its own: on the last attempt inspectUnlessMissing either returns
+  // a volume or throws.
+  for (int attempt = 1;; ++attempt) {
+    if (auto volume = createUnlessExists(parsed.name, labels)) {
+      if (!parsed.isAnonymous)
+        log.warning("named volume was automatically created",
+                    ContainerLog::Metadata{{"volume", parsed.name}});
+      return {std::move(*volume), true};
+    }
+    if (auto volume = inspectUnlessMissing(parsed.name, attempt == maxVolumeAttempts))
+      return {std::move(*volume), false};
+  }
 }
 
 std::vector<AttachmentConfiguration> Utility::getAttachmentConfigurations(
